The tests that follow an error into the error box treat its two routes unevenly. An error thrown in a widget's slot is checked as an invalid integer, a Chinese message and a thrown value that is no standard exception. The object whose event() fails can only throw one plain English message. Test both routes with the same errors, and include an exception with an empty message. Also check that when a handler sends an event whose receiver fails, the handler still runs on and can report an error of its own, so a difference between the routes gets noticed.

An error can reach the box in two ways. It can escape from an object's event() while the event is being dispatched, or it can be thrown inside RunHandler() by a slot. The program handles these in different places: notify() is the last resort for whatever escapes, while RunHandler() catches everything itself and passes it to TApplication::HandleException(). Two entry points can drift apart, so the tests should feed both of them the same errors.

Today they do not. FailingObject::event() answers a kFailing event with a hard-coded std::runtime_error("Cannot open clipboard"), so any test built on that object can produce this one error only. The slot route has three rows instead: an InvalidInteger, a message in code page 936 bytes and a thrown int. Those rows live in the data function of the slot test, and the matching throws live in an if chain inside its lambda, so nothing else can reuse them.

The gap matters most for the thrown int. If notify() caught only std::exception, the slot test would still pass, because RunHandler() has its own catch (...). The int would then leave the event dispatch uncaught, and no check here would notice. The same holds for the Chinese message: a conversion missing on the dispatch route alone would go unseen.

The cause is that the choice of error is tied to one test. I therefore separate it into three small pieces beside the other helpers: an enum, Failure, that names the kinds; ThrowFailure(), which throws the error for a kind; and AddFailureRows(), which sets up the columns and the expected box texts. Each route's data function then consists of a single call to AddFailureRows(), and a kind added there later reaches both tests.

FailingObject needs a way to be told what to throw. I give it a public member, failure, which defaults to kClipboard, next to the public counter handled that it already has. With the default, a kFailing event throws exactly the runtime_error it throws now, so tests that create the object and leave the member alone keep their meaning. A constructor parameter would work too, but a member with a default fits how the class already exposes its state.

I considered copying the three rows into a second data function and adding a second if chain to event(). That would be quicker to write, but it would recreate the present problem, since the next kind of error would have to be remembered in two places. I also considered one test that runs both routes for each row. I prefer two tests, because the slot route needs a visible button and mouse clicks while the dispatch route needs only a plain QObject, and a failure should say which route broke.

The enum is unscoped with int as its underlying type, and the data column stays an int. The slot test already fetches an int called kind, so its fetch can stay as it is, and no metatype has to be declared for a type in an unnamed namespace. The rows write int{kClipboard} and so on, because the stream operator of a test row deduces its type from the argument, and a bare enumerator would not match the int column.

Take the kind for an invalid cell. Under the present lines, the slot throws InvalidInteger("-") for kind 0 and the row expects "'-' is not a valid integer value.", but a kFailing event can only throw the clipboard message. Under the new lines, setting target.failure to kInvalidCell makes event() throw the same InvalidInteger("-"), and the dispatch test expects the same text, with the stop at the end.

Take the thrown int as the second example. Today it is reachable only through the last statement of the slot's if chain. With kNotStandard, ThrowFailure() reaches the default label of its switch and throws 42 on either route. The expected result is one recorded box with the usual caption and an empty text, since an int has no message to show. This is the row that would expose a notify() that catches too little.

The empty message is a new row for both routes. ErrorBoxText() is documented to add a stop only when the message is not empty, so std::runtime_error("") should produce a box with an empty text and no lone stop. It looks the same as the thrown int from outside, but it gets there by a different path, because here there is a message and it has to pass through the stop rule. The plain clipboard message becomes a row as well, so the slot route is also checked against the default error of FailingObject.

The dispatch test uses sendEvent() because it delivers at once. When the call returns, exactly one box must have been recorded, which pins down that the error is shown where its event was dispatched and not at some later point. I then send a kWorking event to the same object and check that handled is 1 and that there is still one box. That shows for each kind of error that the receiver goes on working and that an ordinary event reports nothing.

There is one more case in which the two routes meet: a handler running inside RunHandler() sends an event to an object that fails. The inner error should be shown at the inner dispatch, so sendEvent() returns normally and the handler continues. If the error instead travelled up to RunHandler(), the handler would be cut short without any sign beyond a missing effect. A flag set right after sendEvent() makes this visible.

In that test the handler then throws an error of its own, a different kind from the inner one. The expected record is two boxes in order: "Cannot open clipboard." from the receiver, then "'-' is not a valid integer value." from the handler. Using two different texts proves which route reported which error, and the count of two rules out a double report of the first. I do not check what sendEvent() returns after a failure, because the documented behaviour of notify() does not promise a value for that case.

The rest stays small. The slot test keeps its click counter in front of the throw, and its if chain becomes one call to ThrowFailure(kind). The code page 936 bytes move into the shared function unchanged. No new header is needed, since InvalidInteger, std::runtime_error and the Qt Test functions are already in use here. The opening comment gains a sentence saying that both routes are given the same errors, so that whoever adds a kind knows where it belongs.

@@ -3,7 +3,8 @@
  * program carries on afterwards. For most of the tests init() replaces the box with a callback
  * that records caption and text in `shown`, so nothing waits for a user. The last test removes
  * that callback to inspect the real message box. Errors take two routes: escaping from an object's
- * event() during dispatch, or thrown inside RunHandler() by a widget's slot.
+ * event() during dispatch, or thrown inside RunHandler() by a widget's slot. Both routes are given
+ * the same errors, listed in AddFailureRows().
  */
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,48 @@
     QString text;
 };
 
+// The kinds of error that a failing handler throws here.
+enum Failure : int
+{
+    kClipboard,
+    kInvalidCell,
+    kChineseMessage,
+    kEmptyMessage,
+    kNotStandard
+};
+
+[[noreturn]] void ThrowFailure(int kind)
+{
+    switch (kind) {
+    case kClipboard:
+        throw std::runtime_error("Cannot open clipboard");
+    case kInvalidCell:
+        throw InvalidInteger("-");
+    case kChineseMessage:
+        throw std::runtime_error("\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA");
+    case kEmptyMessage:
+        throw std::runtime_error("");
+    default: // kNotStandard
+        throw 42;
+    }
+}
+
+// Each kind of error with the text its box shows, the same whichever route the error takes.
+void AddFailureRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain message") << int{kClipboard} << QStringLiteral("Cannot open clipboard.");
+    QTest::newRow("invalid integer from a sort")
+        << int{kInvalidCell} << QStringLiteral("'-' is not a valid integer value.");
+    QTest::newRow("Chinese message") << int{kChineseMessage} << QStringLiteral("无法打开.");
+    QTest::newRow("empty message") << int{kEmptyMessage} << QString();
+    // A thrown int carries no message, so the box still appears but its text is empty, without
+    // even a stop.
+    QTest::newRow("not a standard exception") << int{kNotStandard} << QString();
+}
+
 // An object whose event handler fails, as a handler meeting a bad cell does.
 // (A plain object: Qt's own widget code is built without exceptions, so an
 // error unwinding through its mouse handling would skip its clean-up; the
@@ -41,12 +84,14 @@
 
     // Counts kWorking events, which shows whether events still arrive after a failure.
     int handled = 0;
+    // What a kFailing event throws, one of the Failure kinds.
+    int failure = kClipboard;
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == kFailing)
-            throw std::runtime_error("Cannot open clipboard");
+            ThrowFailure(failure);
         if (event->type() == kWorking) {
             ++handled;
             return true;
@@ -68,6 +113,9 @@
     void fullStopRule_data();
     void fullStopRule();
     void escapedErrorReachesTheBoxAndTheProgramGoesOn();
+    void escapedErrorIsShownWhereItsEventWasDispatched_data();
+    void escapedErrorIsShownWhereItsEventWasDispatched();
+    void escapedErrorLeavesTheSendingHandlerRunning();
     void handlerErrorIsShownWhereItsEventWasDispatched_data();
     void handlerErrorIsShownWhereItsEventWasDispatched();
     void boxIsAModalStopBoxWithOk();
@@ -147,16 +195,54 @@
     QCOMPARE(shown.size(), std::size_t{2});
 }
 
+void ErrorBoxTest::escapedErrorIsShownWhereItsEventWasDispatched_data()
+{
+    AddFailureRows();
+}
+
+void ErrorBoxTest::escapedErrorIsShownWhereItsEventWasDispatched()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+
+    FailingObject target;
+    target.failure = kind;
+
+    // sendEvent() delivers at once, so the box must have been shown by the time it returns.
+    QEvent failing(FailingObject::kFailing);
+    QCoreApplication::sendEvent(&target, &failing);
+    QCOMPARE(shown.size(), std::size_t{1});
+    QCOMPARE(shown[0].caption, QStringLiteral("Velkor农牧场装饰助手"));
+    QCOMPARE(shown[0].text, expected);
+
+    // The object still takes events, and one that works shows no box.
+    QEvent working(FailingObject::kWorking);
+    QCoreApplication::sendEvent(&target, &working);
+    QCOMPARE(target.handled, 1);
+    QCOMPARE(shown.size(), std::size_t{1});
+}
+
+// Both routes at once: a handler sends an event whose receiver fails, then fails itself.
+void ErrorBoxTest::escapedErrorLeavesTheSendingHandlerRunning()
+{
+    FailingObject target;
+    bool wentOn = false;
+    RunHandler([&] {
+        QEvent failing(FailingObject::kFailing);
+        QCoreApplication::sendEvent(&target, &failing);
+        // Reached only if the receiver's error ended at its own dispatch.
+        wentOn = true;
+        ThrowFailure(kInvalidCell);
+    });
+    QVERIFY(wentOn);
+    QCOMPARE(shown.size(), std::size_t{2});
+    QCOMPARE(shown[0].text, QStringLiteral("Cannot open clipboard."));
+    QCOMPARE(shown[1].text, QStringLiteral("'-' is not a valid integer value."));
+}
+
 void ErrorBoxTest::handlerErrorIsShownWhereItsEventWasDispatched_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("invalid integer from a sort") << 0 << QStringLiteral("'-' is not a valid integer value.");
-    QTest::newRow("Chinese message") << 1 << QStringLiteral("无法打开.");
-    // A thrown int carries no message, so the box still appears but its text is empty, without
-    // even a stop.
-    QTest::newRow("not a standard exception") << 2 << QString();
+    AddFailureRows();
 }
 
 void ErrorBoxTest::handlerErrorIsShownWhereItsEventWasDispatched()
@@ -173,11 +259,7 @@
             // Counted before the throw, so a click whose handler fails still shows up in the
             // total.
             ++clicks;
-            if (kind == 0)
-                throw InvalidInteger("-");
-            if (kind == 1)
-                throw std::runtime_error("\xCE\xDE\xB7\xA8\xB4\xF2\xBF\xAA");
-            throw 42;
+            ThrowFailure(kind);
         });
     });
     button.show();
